The benchmark program states its goals in a comment, but nothing compares the figures with them: it exits with 0 however slow a view or a save has become, so a script cannot notice a regression. Please add a `--check_goals` option that compares the benchmarks that were run with those goals, names any that miss, and ends with exit code 1. A check that measured nothing with a goal, or in which a benchmark was given up, must fail too. Also, a failed write in the encode + save benchmark should show as an error, with or without the option, instead of a figure.

The goals exist today only as prose at the top of the file: each view under 5 ms, encode + save under 50 ms, the interface thread's part of a save under 5 ms at 50,000 messages and under 16 ms with a 200 MB state. `main` calls `runBenchmarks`, resets the two shared fixtures and returns 0. Whoever wants to know whether a goal still holds has to read the table and compare each row by hand, and a script can learn nothing from the exit code.

The return value of `runBenchmarks` would not help if `main` used it. That helper initializes the library, runs what is registered, shuts down and returns 0 in every case. It also runs the benchmarks without handing over a reporter, so the figures go straight to the output and this program never holds them. Any check therefore has to start by getting at the figures.

Google Benchmark offers a way to do that: `RunSpecifiedBenchmarks` accepts a display reporter. I derive `GoalReporter` from `ConsoleReporter`, let the base class print its table as usual, and then look at each run it was given. The helper's header stays untouched, because `runAndCheckGoals` makes the same three library calls with the reporter passed in.

The check has to be opt-in. The goals are stated for a 2-core reference machine, so a slower laptop would fail them for no useful reason. Without `--check_goals`, `main` still goes through `runBenchmarks` and returns 0. The option is read from `QCoreApplication::arguments()` before the library parses the command line. The library leaves arguments it does not know in place, and the helper does not complain about them, so the extra word does no harm.

I consider attaching each goal to its run as a user counter, since the library already carries counters to the reporter. That would spread the numbers over many benchmark functions and add a column to every ordinary run. A table, `kGoals`, keyed by the benchmark's name and placed just above the registrations, keeps the numbers in one spot that can be compared with the header comment.

A table keyed by name has one weakness: a renamed or newly added benchmark could silently escape the check. I close that by treating a run without an entry as a problem of its own. `BM_Start200MB`, which the header says is reported without a goal, gets an entry of 0, and `check` returns early for it. Having no goal is then a written decision and cannot be confused with a forgotten row.

The name to match is `run_name.function_name`, not the full benchmark name. A registration with a fixed iteration count gets a suffix in its full name, so a plain comparison with that would miss the entry. The time is `GetAdjustedRealTime()`, which is wall time per iteration in the unit of the registration. The ten registrations below the table all use milliseconds, and any new one has to as well; the comment on `ms` says so. Wall time is the right measure here, because a save also waits for the disk and a seller feels that wait.

The header says "under", so a figure equal to the goal does not meet it, and the comparison is `ms >= goal->ms`. Suppose `BM_ChatsSorted` takes 6.2 ms. Today the table shows 6.2 ms and the program ends with 0. With the option, the same table is followed by "Goals: BM_ChatsSorted took 6.200 ms, goal under 5 ms" and the exit code is 1. At 4.1 ms, with no other problem in the run, the last line counts the goals that were met and the code is 0.

A benchmark that gives up is the trap in this design. Both places that find the state file not loaded call `SkipWithError` and return. In `saveOnInterfaceThread200MB` that happens before anything is timed, so the elapsed time is about zero and would pass any goal. The library's own field for a skipped run has changed its name between releases, so I prefer not to depend on it. A small helper, `giveUp`, sets `g_runGivenUp` and then calls `SkipWithError` with the same text as before, and the verdict fails when that flag is set.

`BM_EncodeAndSave50kMessages` has a similar hole, and it exists even without the option. It calls `Storage::save(big)` and ignores the result, although that function returns false when nothing was written. If the temporary folder sits on a full disk, the loop times the failing attempts and prints them as the cost of a save. Under a goal of 50 ms such a figure could well pass. With the new lines the first false ends the run with "the state file was not written". This changes ordinary runs too, but only when the write fails; the added branch costs nothing measurable next to encoding 50,000 messages.

A check that measured nothing must not pass either. A filter with a typing mistake matches no benchmark, and asking for aggregates only, together with repetitions, keeps the single runs away from the display reporter. In both cases `m_checked` stays 0, and `verdict` says that no figure with a goal was read and returns 1. The same applies to a filter that selects `BM_Start200MB` alone, which is reasonable, since there is nothing to check it against.

With repetitions, the reporter receives single runs and aggregates such as the mean and the standard deviation. A standard deviation compared with a goal in milliseconds makes no sense, so only runs of type `RT_Iteration` count. Each repetition is therefore checked separately, and one slow repetition is enough to fail. That is strict, but it follows the wording of the goals, which does not speak of averages.

The 16 ms goal applies to two entries, `BM_SaveOnInterfaceThread200MB` and `BM_ChangeAndSaveOnInterfaceThread200MB`. The header does not separate them, and the change made with a save is also work on the interface thread, so I read the goal as covering both. Two consequences of using my own reporter are worth knowing. It prints a plain table whatever display format is asked for, and I pass `OO_None` so that no colour codes end up in a script's log. The verdict goes to standard error, so it stays separate from the table on standard output.

As for testing, this is a benchmark program, and a test that depends on timings would be fragile. What can be pinned down by hand is stable, though. A filter that matches nothing, given with `--check_goals`, must end with 1, and the same filter without the option must end with 0. Temporarily setting the entry of one fast view to a tiny positive goal must name that view and end with 1, and removing its row must produce the message about a missing entry.

@@ -2,6 +2,8 @@
 // Goals on the 2-core reference machine: each view under 5 ms; encode + save under 50 ms (on the
 // writer's worker); the interface thread's part of a save under 5 ms at 50,000 messages and under
 // 16 ms with a 200 MB state. The start with a 200 MB state is reported (no goal).
+// With "--check_goals" the figures that were run are held against these goals (kGoals, below) and
+// the program ends with 1 when one is missed; that is meant for the reference machine.
 
 #include "BenchMain.h"
 #include "StateFixtures.h"
@@ -15,6 +17,11 @@
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -125,12 +132,26 @@
         benchmark::DoNotOptimize(AppStore::series(orders));
 }
 
+// Whether a run was given up: its figure means nothing, so a check of the goals must not pass.
+bool g_runGivenUp = false;
+
+// Ends a run with an error; the caller returns right after.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    g_runGivenUp = true;
+    state.SkipWithError(reason);
+}
+
 void BM_EncodeAndSave50kMessages(benchmark::State& state)
 {
     TemporaryDataHome home;
     const AppState big = bigShop(500, 0, 0, 100);
-    for (auto _ : state)
-        Storage::save(big);
+    for (auto _ : state) {
+        if (!Storage::save(big)) {
+            giveUp(state, "the state file was not written");
+            return;
+        }
+    }
 }
 
 // A clock whose waits are over at once, so a debounced save starts inside persist() and the whole
@@ -194,7 +215,7 @@
         store.reset();
         state.ResumeTiming();
         if (!loaded) {
-            state.SkipWithError("the state file was not loaded");
+            giveUp(state, "the state file was not loaded");
             return;
         }
     }
@@ -207,7 +228,7 @@
     ImmediateClock clock;
     AppStore store({"tarvello"});
     if (store.state().chats.size() != 10000) {
-        state.SkipWithError("the state file was not loaded");
+        giveUp(state, "the state file was not loaded");
         return;
     }
     const QString node = store.state().chats.at(5000).node;
@@ -238,6 +259,85 @@
     saveOnInterfaceThread200MB(state, true);
 }
 
+// The goals named at the top of this file. Every benchmark registered below has its entry.
+struct Goal {
+    const char* name;
+    double ms;  // the unit of the registrations below; 0 for a figure that is only reported
+};
+constexpr Goal kGoals[] = {
+    {"BM_ChatsSorted", 5},
+    {"BM_ChatsSearched", 5},
+    {"BM_LotsByGame", 5},
+    {"BM_MonthRevenue", 5},
+    {"BM_Series", 5},
+    {"BM_EncodeAndSave50kMessages", 50},
+    {"BM_SaveOnInterfaceThread50kMessages", 5},
+    {"BM_Start200MB", 0},
+    {"BM_SaveOnInterfaceThread200MB", 16},
+    {"BM_ChangeAndSaveOnInterfaceThread200MB", 16},
+};
+
+// Prints the usual table, without colours, and holds each run against its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration)  // not the mean or deviation of repetitions
+                check(run);
+        }
+    }
+
+    // Prints what was found and returns the program's exit code.
+    int verdict() const
+    {
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "Goals: %s\n", qPrintable(problem));
+        if (g_runGivenUp)
+            std::fprintf(stderr, "Goals: a run was given up, its error is in the table\n");
+        if (m_checked == 0)
+            std::fprintf(stderr, "Goals: no figure with a goal was read\n");
+        if (!m_problems.isEmpty() || g_runGivenUp || m_checked == 0)
+            return 1;
+        std::fprintf(stderr, "Goals: all %d met\n", m_checked);
+        return 0;
+    }
+
+private:
+    void check(const Run& run)
+    {
+        const std::string& name = run.run_name.function_name;
+        const auto goal = std::find_if(std::begin(kGoals), std::end(kGoals),
+                                       [&](const Goal& g) { return name == g.name; });
+        if (goal == std::end(kGoals)) {
+            m_problems.append(QString::asprintf("%s has no entry in kGoals", name.c_str()));
+            return;
+        }
+        if (goal->ms == 0)
+            return;
+        ++m_checked;
+        const double ms = run.GetAdjustedRealTime();
+        if (ms >= goal->ms)
+            m_problems.append(QString::asprintf("%s took %.3f ms, goal under %.0f ms", name.c_str(), ms, goal->ms));
+    }
+
+    QStringList m_problems;
+    int m_checked = 0;
+};
+
+// runBenchmarks() with the goals checked; returns the program's exit code.
+int runAndCheckGoals(int& argc, char** argv)
+{
+    GoalReporter reporter;
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.verdict();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatsSorted)->Unit(benchmark::kMillisecond);
@@ -255,8 +355,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    runBenchmarks(argc, argv);
+    int exitCode = 0;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check_goals")))
+        exitCode = runAndCheckGoals(argc, argv);
+    else
+        runBenchmarks(argc, argv);
     g_shop.reset();
     g_huge.reset();
-    return 0;
-}
+    return exitCode;
+}
